The row conversion for PNG repeats the same pixel layout by hand in its 32-bit RGB and ARGB cases, the premultiplied RGBA8888 case and the 64-bit cases. In each one the order of red, green, blue and alpha is spelled out again, and the step to the next pixel is written apart from the bytes it has to match, so a slip in one case could go unnoticed. Please have the 8-bit and the 16-bit sample order defined once each and used by these cases. The bytes written for any picture must stay exactly as they are today.

convertRow turns one row of a picture into PNG's sample order, with one case per RowKind. Seven of those kinds do the same job at heart: Rgb32, Argb32, Argb32Premultiplied, Rgba8888Premultiplied, Rgba64, Rgbx64 and Rgba64Premultiplied. Each takes a pixel as a QRgb or a QRgba64 value, perhaps removes the premultiplication, and then stores red, green and blue, followed by alpha where the kind has it. Only the source of the value and the removal of the premultiplication really differ between them.

The code does not show that common part. Rgb32 and Argb32 split the value with explicit shifts, while Argb32Premultiplied and Rgba8888Premultiplied use qRed, qGreen and qBlue for the same purpose. The two 64-bit blocks each carry their own sequence of qToBigEndian calls. A reader who wants to know whether the sample order is the same everywhere has to compare six loop bodies store by store.

The second weakness is the pointer step. In most of these loops the advance sits in the for header, as dst += 3, dst += 4 or dst += 8, while the stores that it must match are in the body. The block shared by Rgba64 and Rgbx64 advances by 6 and then by another 2 if there is alpha, and it needs a comment to explain why. If a store and its step ever disagree, the row is shifted or overrun, and the compiler has no way to object.

I want the stores and the step to be one thing. The natural unit is a function that writes one pixel at dst and returns the position for the next one. The loop then reads as dst = putRgb(p[x], dst), and no case has to state a pixel size of its own. There are two sample depths and two shapes, with or without alpha, so four such functions are enough for all seven kinds.

I name them putRgb and putRgba, and overload each on QRgb and QRgba64. The source type already decides the output depth in these cases: a QRgb gives 8-bit samples and a QRgba64 gives 16-bit samples. Overloading therefore lets the argument choose the right depth. The two types are distinct, and an element read through a const quint32 pointer is exactly a QRgb, so there is no ambiguity in overload resolution. The alpha variants call the RGB variants first and append one sample, which means the colour order is written once per depth.

There are other ways to do this. A template that owns the loop and takes a callable per kind would also remove the repeated for lines, but every case would then carry a lambda, which is harder to read than a two-line loop. Another route is to send more formats through the via conversion that Layout already supports. That would turn pictures whose rows are read in place today into ones converted a strip at a time, which is extra work for no gain. Small functions in the anonymous namespace are the lighter choice.

The change from explicit shifts to the Qt accessors in Rgb32 and Argb32 needs a check. qRed shifts the value right by 16 and masks the low eight bits, and uchar(v >> 16) keeps the same eight bits by truncation. Green and blue work the same way, and qAlpha takes the top byte, as uchar(v >> 24) does. All of this operates on the 32-bit value and not on its bytes in memory, so the result remains independent of the machine's byte order.

An example makes this concrete. For Rgb32 and the pixel 0xff102030, the present lines store 10 20 30 in hex and advance by 3. putRgb stores the same three bytes and returns dst + 3. For Argb32 and the pixel 0x80102030, the present lines store 10 20 30 80 and advance by 4. putRgba gets the first three bytes from putRgb, stores 80 at the returned position and returns the position after it, which is again 4 bytes further on.

The 64-bit case has the same shape. Take a pixel with red 0x1234, green 0x5678, blue 0x9abc and alpha 0xdef0. For Rgba64 the present lines write 12 34 56 78 9a bc de f0, and for Rgbx64 they stop after bc. With the new functions, Rgba64 calls putRgba and Rgbx64 calls putRgb, so the bytes and the steps of 8 and 6 are the same. The comment about dst moving on in two steps is no longer true of that loop, so I reword it to say what decides between the two calls.

Rgba8888Premultiplied is the one case where alpha now comes from another place. Today it is copied from src[3], whereas putRgba takes it from the result of qUnpremultiply. That function leaves alpha alone, and the existing comment already says so. With alpha 0 it returns 0, whose alpha byte equals the source's. Source bytes 64, 32, 0, 128 give 128, 64, 0, 128 either way. The loop still advances src by 4 itself, because it reads single bytes there, and only the dst step moves into the function.

For the two other premultiplied kinds, the order of operations has to stay as it is. Argb32Premultiplied must call qUnpremultiply before the value is split, and Rgba64Premultiplied must call unpremultiplied on the 16-bit value before its samples are put in big-endian order. Passing the straight value to putRgba keeps both orders. The comment on full 16-bit depth still describes its loop, so I leave it there.

Row ends behave as before. With a width of 0 none of the loops runs and nothing is stored. After the last pixel, dst points just past the final byte written, as it does now after the last increment, and it is a by-value parameter, so the caller does not see it move. None of these cases reads rowBytes, and the number of bytes that each one writes is the same as before. The layout that goes with each kind therefore needs no adjustment.

The cost should be negligible. The functions are tiny and sit in the same translation unit as their only user, so an optimising compiler will probably inline them, which leaves loops much like the present ones. The RowKind values and the signature of convertRow stay as they are, and so do the Layout structure and the RowReader interface declared in the header. The writer that calls layoutFor has nothing to adapt to.

A test should pin down the bytes and not the structure. For each of the seven kinds I would read a row of at least three different pixels through RowReader and compare it with the expected bytes, because a wrong step only shows from the second pixel on. A marker byte placed straight after rowBytes should still be intact afterwards, which would catch an overrun. The premultiplied kinds should include alpha values of 0, 128 and 255 or their 16-bit counterparts, and Rgbx64 deserves its own check that no alpha sample gets in between pixels.

@@ -11,6 +11,44 @@
 namespace Png {
 
 namespace {
+
+// The functions below put one pixel at dst in PNG's sample order, red first, and return the place
+// for the next one, so the bytes stored and the step to the next pixel are stated together.
+
+// Three bytes. The colours are split off the whole 32-bit value by shifts, so the result is the
+// same on either byte order: 0xff102030 gives 10 20 30 in hex, and the top byte is dropped.
+uchar *putRgb(QRgb v, uchar *dst)
+{
+    dst[0] = uchar(qRed(v));
+    dst[1] = uchar(qGreen(v));
+    dst[2] = uchar(qBlue(v));
+    return dst + 3;
+}
+
+// Four bytes. Alpha moves from the top byte to the end: 0x80102030 gives 10 20 30 80 in hex.
+uchar *putRgba(QRgb v, uchar *dst)
+{
+    dst = putRgb(v, dst);
+    dst[0] = uchar(qAlpha(v));
+    return dst + 1;
+}
+
+// Three 16-bit samples in six bytes, each sample with its high byte first.
+uchar *putRgb(QRgba64 v, uchar *dst)
+{
+    qToBigEndian<quint16>(v.red(), dst);
+    qToBigEndian<quint16>(v.green(), dst + 2);
+    qToBigEndian<quint16>(v.blue(), dst + 4);
+    return dst + 6;
+}
+
+// Four 16-bit samples in eight bytes: alpha follows the colours.
+uchar *putRgba(QRgba64 v, uchar *dst)
+{
+    dst = putRgb(v, dst);
+    qToBigEndian<quint16>(v.alpha(), dst);
+    return dst + 2;
+}
 
 // One row of the picture in PNG's sample order.
 void convertRow(RowKind kind, const uchar *src, uchar *dst, int width, qsizetype rowBytes)
@@ -29,40 +67,23 @@
         reverseBits(src, dst, rowBytes);
         return;
     case RowKind::Rgb32: {
-        // Pixels are read as whole 32-bit values and split by shifts, so the result is the same on
-        // either byte order: 0xff102030 gives 10 20 30 in hex, and the top byte is dropped.
         const auto *p = reinterpret_cast<const quint32 *>(src);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            const quint32 v = p[x];
-            dst[0] = uchar(v >> 16);
-            dst[1] = uchar(v >> 8);
-            dst[2] = uchar(v);
-        }
+        for (int x = 0; x < width; ++x)
+            dst = putRgb(p[x], dst);
         return;
     }
     case RowKind::Argb32: {
         const auto *p = reinterpret_cast<const quint32 *>(src);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            const quint32 v = p[x];
-            dst[0] = uchar(v >> 16);
-            dst[1] = uchar(v >> 8);
-            dst[2] = uchar(v);
-            // Alpha moves from the top byte to the end: 0x80102030 gives 10 20 30 80 in hex.
-            dst[3] = uchar(v >> 24);
-        }
+        for (int x = 0; x < width; ++x)
+            dst = putRgba(p[x], dst);
         return;
     }
     case RowKind::Argb32Premultiplied: {
         // Qt's unpremultiply is the exact inverse of its premultiply, so the
         // picture premultiplied again on reading comes back bit for bit.
         const auto *p = reinterpret_cast<const quint32 *>(src);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            const QRgb v = qUnpremultiply(p[x]);
-            dst[0] = uchar(qRed(v));
-            dst[1] = uchar(qGreen(v));
-            dst[2] = uchar(qBlue(v));
-            dst[3] = uchar(qAlpha(v));
-        }
+        for (int x = 0; x < width; ++x)
+            dst = putRgba(qUnpremultiply(p[x]), dst);
         return;
     }
     // This format is defined by its byte order in memory, so the bytes are taken one by one; the
@@ -75,15 +96,11 @@
         }
         return;
     case RowKind::Rgba8888Premultiplied:
-        for (int x = 0; x < width; ++x, dst += 4, src += 4) {
+        for (int x = 0; x < width; ++x, src += 4) {
             // qUnpremultiply works on a QRgb, so the four bytes are packed into one first. Bytes
-            // 64, 32, 0 with alpha 128 come out as 128, 64, 0; alpha itself does not change and is
-            // taken from the source.
+            // 64, 32, 0 with alpha 128 come out as 128, 64, 0; alpha itself does not change.
             const QRgb v = qUnpremultiply(qRgba(src[0], src[1], src[2], src[3]));
-            dst[0] = uchar(qRed(v));
-            dst[1] = uchar(qGreen(v));
-            dst[2] = uchar(qBlue(v));
-            dst[3] = src[3];
+            dst = putRgba(v, dst);
         }
         return;
     case RowKind::Bgr888:
@@ -100,32 +117,20 @@
         return;
     case RowKind::Rgba64:
     case RowKind::Rgbx64: {
-        // Both kinds read 8 bytes a pixel, but Rgbx64 writes only 6, since its fourth sample
-        // carries no alpha. That is why dst moves on in two steps.
+        // Both kinds read 8 bytes a pixel, but Rgbx64 writes only 6: its fourth sample carries no
+        // alpha and is left out.
         const bool alpha = kind == RowKind::Rgba64;
         const auto *p = reinterpret_cast<const QRgba64 *>(src);
-        for (int x = 0; x < width; ++x) {
-            qToBigEndian<quint16>(p[x].red(), dst);
-            qToBigEndian<quint16>(p[x].green(), dst + 2);
-            qToBigEndian<quint16>(p[x].blue(), dst + 4);
-            dst += 6;
-            if (alpha) {
-                qToBigEndian<quint16>(p[x].alpha(), dst);
-                dst += 2;
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            dst = alpha ? putRgba(p[x], dst) : putRgb(p[x], dst);
         return;
     }
     case RowKind::Rgba64Premultiplied: {
         const auto *p = reinterpret_cast<const QRgba64 *>(src);
-        for (int x = 0; x < width; ++x, dst += 8) {
+        for (int x = 0; x < width; ++x) {
             // PNG stores straight alpha, so the colours are divided by alpha at full 16-bit depth
             // before the bytes are swapped.
-            const QRgba64 v = p[x].unpremultiplied();
-            qToBigEndian<quint16>(v.red(), dst);
-            qToBigEndian<quint16>(v.green(), dst + 2);
-            qToBigEndian<quint16>(v.blue(), dst + 4);
-            qToBigEndian<quint16>(v.alpha(), dst + 6);
+            dst = putRgba(p[x].unpremultiplied(), dst);
         }
         return;
     }
